`tableExtent` returns one number and gives no account of how it got there. When the extent of a saved partition table looks wrong, nobody can tell which partition entry set it, or whether a boot record was passed over because it was missing, too short, unsigned or already reached. Let a user set the environment variable `KPEER_TRACE_EXTENT` to a non-empty value and get that account on stderr: where the saved sectors end, what became of each boot record, and how far each used entry reaches. Without the variable, nothing is printed. The returned extent stays the same either way.

The weak point is the single condition that decides whether a boot record is used. It joins three tests with `||`: the sector was already in `read`, `byOffset` has no sector at that offset, or `isBootRecord` rejects the bytes. Any of them leads to the same silent `continue`. Ignoring such a record is the right result, but an extended chain that breaks off at its second record looks exactly like one that ends there properly. The extent can then come out too small, if a partition past the break reaches beyond every entry that was read, and nothing says why.

The other half of the question is which entry decided the result. `extent` is raised with `std::max`, first over the ends of the saved sectors and then over the end of each partition, so the final value does not show where it came from. A partition entry with a damaged count can push the extent far beyond the others, and today finding it means decoding the sectors by hand. Reporting each entry's type, start, count and end, with a mark when it raises the maximum, answers that directly.

The account has to be opt-in. The peer's command code calls `tableExtent` on the saved table, and a unit test compares its result for a list of cases, so unconditional lines on stderr would turn up in the middle of ordinary command output. Some test probably looks at that output too. Another parameter or a verbose mode would need a changed declaration and a decision in the caller, which is a lot for a debugging aid. An environment variable keeps the whole matter inside this function. An empty value counts as unset, so a script can switch the account off without removing the variable.

For the skipped records I want one function that returns the reason as text, or null when the record is to be read, and the loop then continues on that same result. A separate set of checks only for printing could drift away from the checks that decide. The order of the present condition matters and is kept: a repeated sector is reported as reached before, even if it would also fail a later check. `read.insert` still runs for each record taken from `pending`, whether or not the account is wanted, because it is what stops a chain that links back to itself. I also report a record shorter than `kSector` separately from one without a signature, since the first points to a badly saved sector and the second to the disk's contents.

Take a table that holds only sector 0, 512 bytes long and properly signed. Its first entry has type 0x83, start 2048 and count 204800, and its second has type 0x05, start 206848 and count 2048. Today the function returns 106954752 and says nothing about the extended record missing at sector 206848. With the variable set it returns the same number, and stderr says that the saved sectors end at byte 512, that the record at sector 0 is read, that entry 1 reaches byte 105906176 and entry 2 byte 106954752, each the furthest so far, and that the record at sector 206848 is not among the saved sectors.

If that sector is saved as 512 zero bytes instead, the saved sectors themselves end at byte 105906688. The result is still 106954752, because entry 2 reaches further, and the last line now gives the missing boot signature as the reason. Entry numbers are printed from 1, and types in hexadecimal, to match how the code writes 0x05 and 0x0F. The 64-bit values go through `PRIu64`, so the formats fit wherever `uint64_t` is defined differently.

A test should pin down that the returned extent is equal with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, one case for each of the four reasons is worth having, including a link back to a sector already reached, which must still terminate. The exact wording matters less than the sector number and the reason.

@@ -1,6 +1,9 @@
 #include "peer/cli/table_extent.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,6 +25,22 @@
            static_cast<unsigned char>(b[511]) == 0xAA;
 }
 
+// Why a record gives no partitions, or null when it is to be read. `first`
+// is false for a sector that the chain has come to before.
+const char* skipReason(const peer::Bytes* record, bool first) {
+    if (!first) return "reached before";
+    if (record == nullptr) return "not among the saved sectors";
+    if (record->size() < kSector) return "shorter than a sector";
+    return isBootRecord(*record) ? nullptr : "no boot signature";
+}
+
+// Whether to tell on stderr how an extent comes about: only when the
+// environment variable KPEER_TRACE_EXTENT is set and not empty.
+bool traceWanted() {
+    const char* value = std::getenv("KPEER_TRACE_EXTENT");
+    return value != nullptr && *value != '\0';
+}
+
 // A boot record at LBA base + relative; base is the start of the extended
 // partition (0 for the master boot record).
 struct Record {
@@ -38,6 +57,8 @@
         extent = std::max(extent, s.offset + s.data.size());
         byOffset.emplace(s.offset, &s.data);
     }
+    const bool trace = traceWanted();
+    if (trace) std::fprintf(stderr, "table extent: saved sectors end at byte %" PRIu64 "\n", extent);
     std::vector<Record> pending{Record{}};
     std::set<uint64_t> read;
     while (!pending.empty()) {
@@ -45,7 +66,13 @@
         pending.pop_back();
         const uint64_t lba = r.base + r.relative;
         const auto found = byOffset.find(lba * kSector);
-        if (!read.insert(lba).second || found == byOffset.end() || !isBootRecord(*found->second)) continue;
+        const bool first = read.insert(lba).second;
+        const char* skipped = skipReason(found == byOffset.end() ? nullptr : found->second, first);
+        if (trace) {
+            std::fprintf(stderr, "table extent: record at sector %" PRIu64 ": %s\n", lba,
+                         skipped ? skipped : "read");
+        }
+        if (skipped) continue;
         const peer::Bytes& record = *found->second;
         for (std::size_t i = 0; i < kEntries; ++i) {
             const std::size_t at = kFirstEntry + i * kEntrySize;
@@ -56,7 +83,14 @@
             // A partition counts from its own record, a link to the next
             // extended record from the start of the extended partition.
             const uint64_t start = r.base + relative + (extended ? 0 : r.relative);
-            extent = std::max(extent, (start + count) * kSector);
+            const uint64_t end = (start + count) * kSector;
+            if (trace) {
+                std::fprintf(stderr,
+                             "table extent:   entry %zu, type 0x%02X: start %" PRIu64 ", count %" PRIu64
+                             ", to byte %" PRIu64 "%s\n",
+                             i + 1, type, start, count, end, end > extent ? ", the furthest so far" : "");
+            }
+            extent = std::max(extent, end);
             if (extended) pending.push_back(r.master ? Record{relative, 0, false} : Record{r.base, relative, false});
         }
     }
